A disabled combo box should be disabled as a whole, and today it is only partly so. One created with WS_DISABLED still gets an enabled edit and, for CBS_SIMPLE, an enabled list. Later enabling or disabling reaches the edit but not the CBS_SIMPLE list, and WM_ENABLE ignores a list that is dropped down. Please make the edit and the CBS_SIMPLE list match the combo box from creation on. Disabling should cancel a dropped list, and CB_SHOWDROPDOWN should not open one on a disabled combo box, though it should still return TRUE. Otherwise users can change a control the program has locked.

The combo box is one control to the program but up to three windows inside: the combo box itself, its edit, and its list. Only the combo box receives the enabled state from the program, so its own code has to pass that state on. At present the code does this in one place, the WM_ENABLE case, and only for the edit.

The first gap is at creation. Both child windows are created with WS_CHILD | WS_VISIBLE plus their control-specific bits, and nothing in those expressions looks at WS_DISABLED. Take a CBS_DROPDOWN created with WS_CHILD | WS_VISIBLE | WS_DISABLED, which is 0x58000000 in the window style bits. Its edit gets 0x50000000, so IsWindowEnabled on the edit gives TRUE while the combo box gives FALSE. A WM_ENABLE reports a change of state, so I don't expect one to arrive for a window that simply starts out disabled, and the mismatch probably lasts until the program toggles the control.

The second gap is the CBS_SIMPLE list. It is a visible child and sends LBN_SELCHANGE to the combo box, so it is as much a part of the control as the edit. WM_ENABLE with wParam 0 disables the edit and redraws, but leaves this list enabled. With the new handling the same message disables both, and wParam 1 enables both again. That second half matters more once the list can be created disabled, because a list that starts disabled and is never enabled would be useless.

For creation I prefer a small ChildStyle helper that both child windows share, returning WS_CHILD | WS_VISIBLE together with the combo box's own WS_DISABLED bit. Calling EnableWindow on the children at the end of creation would also work, but then they would exist briefly in the wrong state and get a WM_ENABLE for no reason. Copying the bit gives the edit in the example 0x58000000 from the start, and a combo box created enabled still gives its children 0x50000000.

The tempting shortcut is to add WS_DISABLED to ListStyle, since both kinds of list go through it. I don't want that, because the popup list of the other two types uses ListStyle as well. A popup created disabled would have to be enabled again whenever the combo box is, or it would drop down and ignore clicks. The popup only matters while it is down, so it is simpler to leave its own state alone and control whether it may be down at all.

That leads to the dropped list. The WM_ENABLE case doesn't check s->dropped, so nothing there closes a popup that is down when the program disables the control. Disabling a window may already take the mouse capture away in the window manager, which would cancel the list by another route. That still has to be checked, but the combo box should not depend on it. I use CloseHow::kCancel rather than kQuiet, because the user has not confirmed a choice and a half-made one should not survive the control being locked.

The order inside the new OnEnable matters. Disabling the edit can move the focus, and closing the list probably notifies the parent, which is free to do anything in response, including destroying the combo box. I therefore enable or disable the children and request the redraw first, then test s.dropped and call Close as the last step. If losing the focus has already closed the list, the test sees dropped as false and Close is not called a second time. After Close returns, OnEnable no longer touches the state.

Cancelling on disable would mean little if the next CB_SHOWDROPDOWN brought the popup straight back. Today a wParam of 1 calls Open whatever the state of the combo box, so a disabled control can present an enabled list. I make the opening branch conditional on IsWindowEnabled and keep the closing branch as it is, including its kQuiet. The message returns TRUE in both branches today, and I keep that too, so a program that ignores or checks the result sees no new value. A caller that wants to know whether the list is down can still ask with CB_GETDROPPEDSTATE.

For programs that never disable a combo box, nothing changes: the creation styles are the same, CB_SHOWDROPDOWN opens as before, and OnEnable is not involved. Programs that do disable one will notice four things: children that start disabled, a CBS_SIMPLE list that follows the combo box, a dropped list that is cancelled, and a CB_SHOWDROPDOWN that leaves the list closed.

Tests should create a CBS_SIMPLE and a CBS_DROPDOWN with WS_DISABLED and check IsWindowEnabled on the children, then enable the combo box and check again. Another should drop a list, move its selection, disable the control, and expect a dropped state of FALSE with the earlier selection back. A last one should send CB_SHOWDROPDOWN with 1 to a disabled combo box, expecting TRUE and a closed list, then enable it and expect the same message to open it.

@@ -31,6 +31,11 @@
   if (style & CBS_HASSTRINGS) list |= LBS_HASSTRINGS;
   return list;
 }
+
+// The window styles of the edit and of a CBS_SIMPLE list. A combo box created disabled gets no
+// WM_ENABLE to pass on, so its children take WS_DISABLED from it here. The popup list does not: it
+// is kept closed instead while the combo box is disabled.
+DWORD ChildStyle(DWORD style) { return WS_CHILD | WS_VISIBLE | (style & WS_DISABLED); }
 
 // Places the edit over the field and, for CBS_SIMPLE, the list under the face.
 void LayOut(HWND hwnd, Combo& s) {
@@ -69,9 +74,8 @@
   if (TypeOf(hwnd) == CBS_SIMPLE) {
     // Only this child list has LBS_NOTIFY; its notifications arrive in OnCommand. The popup list
     // below is created without it.
-    s.list =
-        CreateWindowExA(WS_EX_CLIENTEDGE, "ComboLBox", kEmpty, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | ListStyle(style), 0,
-                        0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, hwnd);
+    s.list = CreateWindowExA(WS_EX_CLIENTEDGE, "ComboLBox", kEmpty, ChildStyle(style) | LBS_NOTIFY | ListStyle(style),
+                             0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, hwnd);
   } else {
     s.list = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "ComboLBox", kEmpty,
                              WS_POPUP | WS_BORDER | ListStyle(style), 0, 0, 0, 0, hwnd, nullptr, instance, hwnd);
@@ -79,9 +83,8 @@
   // Returning -1 from WM_CREATE makes the creation of the combo box fail.
   if (!s.list) return -1;
   if (TypeOf(hwnd) != CBS_DROPDOWNLIST) {
-    s.edit =
-        CreateWindowExA(0, "EDIT", kEmpty, WS_CHILD | WS_VISIBLE | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0), 0,
-                        0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance, nullptr);
+    s.edit = CreateWindowExA(0, "EDIT", kEmpty, ChildStyle(style) | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0), 0,
+                             0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance, nullptr);
     if (!s.edit) return -1;
     SubclassEdit(s.edit);
   }
@@ -100,6 +103,18 @@
   // An owner-drawn field keeps the height it was given; otherwise the field follows the new font.
   if (!OwnerDraw(hwnd)) s.selHeight = FontHeight(hwnd, font) + 2;
   FitHeight(hwnd, s);
+}
+
+// WM_ENABLE: the children follow the combo box, and a disabled one does not keep its list down.
+void OnEnable(HWND hwnd, Combo& s, BOOL enable) {
+  if (s.edit) EnableWindow(s.edit, enable);
+  // The popup list of the other types stays enabled; it can only be used while it is down.
+  if (TypeOf(hwnd) == CBS_SIMPLE && s.list) EnableWindow(s.list, enable);
+  Redraw(hwnd);
+  // Last, because the parent may hear of the closing and do anything, even destroy the combo box.
+  // Disabling the edit can also have moved the focus and closed the list already. The user has not
+  // confirmed a choice, so this is a cancel, as when the capture is lost.
+  if (!enable && s.dropped) Close(hwnd, CloseHow::kCancel);
 }
 
 LRESULT SetItemHeight(HWND hwnd, Combo& s, WPARAM index, LPARAM lParam) {
@@ -225,10 +240,12 @@
     case CB_GETITEMHEIGHT:
       return static_cast<int>(wParam) == -1 ? s.selHeight : ToList(s, LB_GETITEMHEIGHT, wParam);
     case CB_SHOWDROPDOWN:
-      if (wParam)
+      // A disabled combo box stays closed, since its popup list would still take clicks. The answer
+      // is TRUE all the same; CB_GETDROPPEDSTATE tells whether the list is down.
+      if (!wParam)
+        Close(hwnd, CloseHow::kQuiet);
+      else if (IsWindowEnabled(hwnd))
         Open(hwnd, s, false);
-      else
-        Close(hwnd, CloseHow::kQuiet);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return s.dropped ? TRUE : FALSE;
@@ -309,8 +326,7 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
     case WM_ENABLE:
-      if (s->edit) EnableWindow(s->edit, static_cast<BOOL>(wParam));
-      Redraw(hwnd);
+      OnEnable(hwnd, *s, static_cast<BOOL>(wParam));
       return 0;
     case WM_SETFOCUS:
       if (s->edit)
